The pixel bridge test writes one opaque word value at every position of its buffer and looks at only three words of what comes back. A context that takes pixels from the wrong place in the buffer, or blends translucent pixels instead of copying them, would still pass. We want the tests to pin which word lands on which pixel, the complete contents of the buffer after a read, translucent and transparent pixels written over existing content, rows with padding, and surfaces that are not images. Software renderers depend on this copy being exact.

The present test of readPixels and writePixels fills its 6 x 8 buffer with 0x112233FF at every position, writes it through an offset and a clip, and expects 0xFF112233 for surface x 2 to 6 and y 2 to 4. That pins the shape of the written area well. It says nothing about which buffer word reaches which pixel, because all 48 words are equal. The clip cuts one column and one row from the start of the rectangle, so the copy has to skip into the buffer, and that is exactly the arithmetic a uniform buffer cannot check.

A concrete case shows the gap. Surface pixel (2, 2) belongs to buffer word (1, 1), which is index 7. If the copy forgot to skip the clipped row, it would take index 1 instead, and today both words give 0xFF112233, so the test passes. I want the word to carry its own index, and the blue byte is a convenient place, since indices 0 to 47 fit easily. Index 7 then holds 0x112207FF and the pixel must be 0xFF112207, whereas the wrong row would give 0xFF112201 and fail. The far corner, surface (6, 4), comes from index 23 and must be 0xFF112217.

I write the expected pixel as 0xFF112200 combined with the index, not as the result of cairoFromPixelWord on the word. That keeps the expectation independent of the conversion function, as the present literal does, so this test still notices a swapped channel by itself. The words stay opaque here, because the purpose of this case is position, and mixing in alpha would make a failure harder to read.

The read side has a similar weakness. The test expects 6 * 7 pixels back but compares only indices 0, 2 * 6 + 1 and 7 * 6. I replace those three comparisons with a loop over all 48 words: the last row keeps its initial 7, the area written earlier returns the original words, and everything else is 0. The three old positions are included in the loop with the same meaning, so no check is lost. The two reads that return 0, one outside the surface and one with a stride of 3 for rows of 4, should also leave the buffer alone, so I compare it with a copy taken just before them.

Translucency needs a case of its own. The header of the draw context describes these calls as copies, so a write has to replace the old pixel. On an empty surface a blend and a copy can look the same, so I first cover a 5 x 3 surface with opaque white and then write six pixels over part of it. The pixel 0x80400000 corresponds to the word 0x80000080. A copy stores 0x80400000, while blending it over white would give roughly 0xFFBF7F7F. A fully transparent word must likewise turn white into 0, not leave it white.

I build those words with pixelWordFromCairo from valid premultiplied pixels, not from arbitrary words. An arbitrary word with low alpha loses colour precision when premultiplied, so it need not come back unchanged, but a word that came from a premultiplied pixel does. The chosen values include alpha 1 and alpha 0, where rounding and division matter most.

The same case can cover a stride wider than the row. Its buffer has rows of three words plus two words of padding holding 7. If the padding leaked into the write, a pixel outside the rectangle or at the start of the second row would be wrong, and the check over all 15 pixels would show it. After reading into a fresh buffer with the same layout, one vector comparison covers both the returned words and the untouched padding.

The header also promises 0 for a surface that is not an image in memory. A cairo recording surface is the simplest such surface and needs no file or display. I check that both directions return 0 and that the buffer stays unchanged. The result may come from an empty clip or from the surface type, depending on how the context measures the surface. The test does not distinguish those, and the promise to callers is the same either way.

Two tests now need to look at a raw cairo pixel, so the flush, the stride arithmetic and the memcpy move into a small function in the anonymous namespace. Flushing on every call is wasteful in principle, but for surfaces of at most 80 pixels it does not matter, and no test can then forget it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The cairo pixel (0xAARRGGBB, premultiplied) at (x, y) of an image surface.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    uint32_t p;
+    std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    return p;
+}
+
 TEST(PixelBridge, WordsRoundTripEveryPremultipliedPixel) {
     for (uint32_t a = 0; a < 256; a++)
         for (uint32_t c = 0; c <= a; c++) {
@@ -24,31 +32,63 @@
     EXPECT_EQ(cairoFromPixelWord(0x10203000), 0u);  // alpha 0 holds no colour
 }
 
+TEST(PixelBridge, TranslucentPixelsReplaceWhatWasThere) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+    CDrawContext ctx(s);
+    const std::vector<uint32_t> white(5 * 3, 0xFFFFFFFF);
+    EXPECT_EQ(ctx.writePixels(0, 0, 5, 3, white.data(), 5), 5 * 3);
+    const uint32_t pixels[6] = {0x80400000, 0x40201008, 0x00000000, 0x01010001, 0xC0C06003, 0xFF102030};
+    std::vector<uint32_t> words(2 * 5, 7);  // rows of 3 words and 2 of padding
+    for (int i = 0; i < 6; i++) words[i / 3 * 5 + i % 3] = pixelWordFromCairo(pixels[i]);
+    EXPECT_EQ(ctx.writePixels(1, 1, 3, 2, words.data(), 5), 3 * 2);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1;
+            EXPECT_EQ(pixelAt(s, x, y), inside ? pixels[(y - 1) * 3 + (x - 1)] : 0xFFFFFFFFu) << x << "," << y;
+        }
+    std::vector<uint32_t> back(2 * 5, 7);
+    EXPECT_EQ(ctx.readPixels(1, 1, 3, 2, back.data(), 5), 3 * 2);
+    EXPECT_EQ(back, words);  // the padding is left as it was
+    cairo_surface_destroy(s);
+}
+
 TEST(PixelBridge, ReadsAndWritesInsideOffsetClipAndSurface) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
     CDrawContext ctx(s);
     ctx.setOffset(CPoint(3, 2));
     ctx.setClipRect(CRect(-1, 0, 4, 3));  // surface x 2..6, y 2..4
-    std::vector<uint32_t> words(6 * 8, 0x112233FF);
+    std::vector<uint32_t> words(6 * 8);
+    for (uint32_t i = 0; i < 6 * 8; i++) words[i] = 0x112200FF | (i << 8);  // blue is the index
     // A 6 x 8 rectangle at (-2, -1): surface x 1..6, y 1..8.
     EXPECT_EQ(ctx.writePixels(-2, -1, 6, 8, words.data(), 6), 5 * 3);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 10; x++) {
-            uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            EXPECT_EQ(p, (x >= 2 && x <= 6 && y >= 2 && y <= 4) ? 0xFF112233u : 0u) << x << "," << y;
+            const uint32_t put = 0xFF112200u | ((y - 1) * 6 + (x - 1));
+            EXPECT_EQ(pixelAt(s, x, y), (x >= 2 && x <= 6 && y >= 2 && y <= 4) ? put : 0u) << x << "," << y;
         }
     std::vector<uint32_t> back(6 * 8, 7);
     ctx.resetClipRect();
     EXPECT_EQ(ctx.readPixels(-2, -1, 6, 8, back.data(), 6), 6 * 7);  // the last row is below the surface
-    EXPECT_EQ(back[0], 0u);                 // surface (1, 1): transparent
-    EXPECT_EQ(back[2 * 6 + 1], 0x112233FFu);  // surface (2, 3)
-    EXPECT_EQ(back[7 * 6 + 0], 7u);           // outside the surface: left as it was
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 6; x++) {  // surface (x + 1, y + 1)
+            const int i = y * 6 + x;
+            const uint32_t onSurface = (x >= 1 && y >= 1 && y <= 3) ? words[i] : 0u;
+            EXPECT_EQ(back[i], y < 7 ? onSurface : 7u) << x << "," << y;  // row 7: left as it was
+        }
+    const std::vector<uint32_t> before = back;
     EXPECT_EQ(ctx.readPixels(20, 20, 4, 4, back.data(), 4), 0);
     EXPECT_EQ(ctx.readPixels(0, 0, 4, 4, back.data(), 3), 0);  // a stride shorter than a row
+    EXPECT_EQ(back, before);
+    cairo_surface_destroy(s);
+}
+
+TEST(PixelBridge, MovesNothingOnASurfaceThatIsNotAnImage) {
+    cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    CDrawContext ctx(s);
+    std::vector<uint32_t> words(2 * 2, 7);
+    EXPECT_EQ(ctx.readPixels(0, 0, 2, 2, words.data(), 2), 0);
+    EXPECT_EQ(ctx.writePixels(0, 0, 2, 2, words.data(), 2), 0);
+    EXPECT_EQ(words, std::vector<uint32_t>(2 * 2, 7));
     cairo_surface_destroy(s);
 }
 
